When reading the body of an IPC request fails partway, the command still runs with whatever bytes arrived, as if the page had sent exactly that. Such a call should not reach its command; the page should get a 500 answer saying why the body could not be read.

`read_body` treats two different results of `g_input_stream_read` the same way. Zero means the stream has ended, while a negative value means the read failed, but `if (n <= 0) break;` leaves the loop for both. The error argument is `nullptr`, so the reason is lost as well. `read_ipc_request` then stores the partial string in `r.body`, and the endpoint receives a request that looks complete. For JSON arguments the truncated text probably fails to parse, which gives a misleading message. A raw byte body is worse, because nothing in it shows that its tail is missing, and a command could store it.

The failure has to travel from the read loop to the place that can answer the request. `IpcRequest` has no field for it, and adding one would make the endpoint responsible for a transport problem. The program already carries failures as `Result` values, so `read_body` and `read_ipc_request` can return `Result`, with `take_message` turning the `GError` into text and freeing it. `answer_scheme_request` then either hands a complete request to the endpoint or finishes the request itself through `finish_text`. I choose status 500 because the failure happens while the application reads the body, not because the page's call is malformed.

Take a body of 100000 bytes where the first read returns 65536 and the second returns -1. Today `r.body` holds 65536 bytes and `ipc.answer` is called with them. With the new code `read_body` returns a failure, `ipc.answer` is not called, and the page receives 500 with a text that starts with "Cannot read the request body: ". If the second read returns 34464 and the third returns 0, the full 100000 bytes reach the endpoint, as they do now.

A request without a body stream still yields an empty string, which is a success and not a failure. Each request still gets one answer, since the failure path returns before a `SchemeReply` is created. A test should pin down a stream that fails after delivering some data, and one that ends normally after several reads. It still has to be checked that the page shows the text of a 500 answer as the call's failure.

@@ -75,15 +75,17 @@
   WebKitURISchemeRequest* request_;
 };
 
-std::string read_body(WebKitURISchemeRequest* request) {
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string out;
   GRef<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));  // transfer full
   if (!body) return out;
   char buf[65536];
   for (;;) {
-    // A read error ends the body like end of stream, keeping what was read so far.
-    gssize n = g_input_stream_read(body.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
+    // Only end of stream completes the body; after a read error the part read so far is dropped.
+    GError* error = nullptr;
+    gssize n = g_input_stream_read(body.get(), buf, sizeof buf, nullptr, &error);
+    if (n < 0) return fail("Cannot read the request body: " + take_message(error));
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -95,7 +97,7 @@
   return v ? v : "";
 }
 
-IpcRequest read_ipc_request(WebKitURISchemeRequest* request, WebKitWebView* own_view) {
+Result<IpcRequest> read_ipc_request(WebKitURISchemeRequest* request, WebKitWebView* own_view) {
   IpcRequest r;
   r.from_own_page = shows_own_page(webkit_uri_scheme_request_get_web_view(request), own_view);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -108,7 +110,9 @@
   GChars name(g_uri_unescape_string(webkit_uri_scheme_request_get_path(request) + 5, nullptr));
   r.command = name ? name.get() : "";
   r.content_type = header(request, "Content-Type");
-  r.body = read_body(request);
+  auto body = read_body(request);
+  if (!body) return std::move(body).take_error();
+  r.body = std::move(body).value();
   return r;
 }
 
@@ -142,10 +146,11 @@
                            std::span<const EmbeddedAsset> assets) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A missing path falls through to the asset lookup.
-  if (path && g_str_has_prefix(path, kIpcPath))
-    ipc.answer(read_ipc_request(request, own_view), std::make_shared<SchemeReply>(request));
-  else
-    serve_asset(request, assets);
+  if (!path || !g_str_has_prefix(path, kIpcPath)) return serve_asset(request, assets);
+  auto call = read_ipc_request(request, own_view);
+  // A call whose body could not be read whole is answered here and never reaches the endpoint.
+  if (!call) return finish_text(request, 500, call.error());
+  ipc.answer(std::move(call).value(), std::make_shared<SchemeReply>(request));
 }
 
 }  // namespace velq
